The unreadable-database tests run `lister()`, the status filter and `exporter()` one after another inside a single `try`. Once one call throws `BaseIllisible`, the later ones never run, so an export that silently accepted a damaged file would pass. The helper also cannot tell a file refused at opening from one whose damage surfaces at reading.

We want the overwritten-page case to be checked separately for each common way of reading all the reminders, with the failing one named. Every case using the helper should also state whether opening or reading must fail.

The helper `illisible_et_intact` takes the bytes of the file, opens a `Storage`, then calls `lister()`, `lister({Statut::done})` and `exporter()` in a row inside one `try` block. Any `BaseIllisible` thrown along the way satisfies the test, whichever statement raised it. This shape is fine for saying that something failed, but it says very little about what failed.

The first weakness is masking. On a store whose middle page is overwritten with the byte 0x5a, opening should succeed, because the `Storage` constructor is documented to read only the header and the schema. `lister()` then meets the bad page and throws, so control leaves the `try` block. The status-filtered call and `exporter()` are written in the helper, but on that file they never execute. If `exporter()` one day swallowed the error and returned a partial export, the test would still pass.

The second weakness is that the helper cannot tell when the refusal happens. The contract of `Storage` separates two moments: a file that is not a database or is visibly damaged is refused by the constructor, while damage deeper in the file is reported by the operation that meets it. The present comment says "Opening, or at the latest reading", which accepts either moment for any file. A constructor that stopped refusing a truncated file would go unnoticed as long as `lister()` complained afterwards.

I therefore give the helper an optional `lecture` argument, a `std::function<size_t(Storage&)>` that is empty by default. When it is empty, the constructor itself must throw. When it is given, the constructor must succeed and that one reading must throw. A local flag `ouverte` is set right after the construction and compared at the end with whether a reading was given, so a refusal at the wrong moment fails with its own text. The checks on the path, the message, the non-empty cause and the unchanged bytes stay as they are.

I considered keeping the three calls and wrapping each in its own `try` on one shared store. That removes the masking, but it mixes in another question, namely how a store behaves after a first failed reading. It also makes the comparison of bytes awkward, since that comparison belongs after the store is closed. One fresh `Storage` per reading keeps each result independent, and the store is still destroyed before the file is read again.

The readings go into a table, `LECTURES`, where each entry has a name and a function returning how many reminders it read. It holds `lister()`, `lister` filtered on a status, `parcourir`, `lister_echus`, `lister` inside `lecture`, and `exporter`. These are the ways in which the program goes through all of its reminders, and `Storage` promises `BaseIllisible` for damage found by an operation without exempting any of them. I leave `sauvegarder` out, because an online backup copies pages and may not interpret them, so I have no ground to expect a failure there.

The status filter needs care. Once each reading stands alone, `lister({Statut::done})` is the wrong choice for the overwritten page: `base_valide` only creates reminders with a body, which take the default status `scheduled`, so a search for `done` can return an empty list without ever touching the damaged page. I filter on `Statut::scheduled` instead, which every one of these reminders matches. That reading has to fetch every row, so it has to reach the bad page. Nothing effective is lost, because the `done` call was never reached on that file.

The same reasoning applies to `lister_echus`. The imported reminders have no due time, and an absent due time counts as reached. They also take the defaults of a local reminder rather than a memo. With `maintenant_utc()` as the instant, the selection should therefore cover the whole store, and the damaged page cannot be avoided.

All of this rests on the claim that each entry of `LECTURES` really goes through every reminder, so I want a test for the claim itself. On an intact store from `base_valide`, each reading must return 300, the number the import loop creates. I name that number `RAPPELS` so that the loop and the expectation cannot drift apart. For `exporter` the count comes from the `rappels` array, which is also the key that `importer` is given here. Without this control, an entry that read only part of the store could fail to meet the damage, and the cause would be hard to see.

Here is the overwritten page with values. Under the present helper there is one store, `lister()` throws, and the case passes under the single label "page du milieu écrasée". Under the new one there are six stores, and the labels run from "page du milieu écrasée, lister" to "page du milieu écrasée, exporter". In each of them `ouverte` is true and a reading is given, so the two agree. If only the export accepted the file, the failure would read "page du milieu écrasée, exporter : lue sans erreur".

Now take a store truncated to 10 bytes. Today the case passes whether the constructor or `lister()` throws. With no reading given, the constructor must throw, `ouverte` stays false, and it equals the absence of a reading. The larger sizes should behave the same way, since SQLite compares the page count in the header with the size of the file as soon as it starts reading, and the opening has to read the schema. I note this next to the sizes, because the expectation there becomes stricter although the call does not change.

The other callers of the helper probably pass just the path, the label and the usage, so they also move to the stricter expectation. That suits a file that is not a database, which the constructor is documented to refuse. It also suits a foreign `reminders` table: if the opening accepted such a file, it would have to record its own schema in it, and the comparison of bytes would already fail.

Both values of `Usage` still go through everything, since the new control and the loop over `LECTURES` pass `GetParam()`. This matters because a shared store reads on its kept reading connection, while a single-command store reads on its only connection, so an error could be translated correctly on one path and not on the other. The cost is a few more openings of a small file. The only new includes are `<functional>` and `<vector>`, which the table and the optional argument need.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,30 +17,63 @@
 
 namespace fs = std::filesystem;
 
-// Opening, or at the latest reading the reminders and their index, must fail with BaseIllisible
-// naming the file, and leave every byte as it was.
-void illisible_et_intact(const fs::path& chemin, const std::string& cas, Usage usage) {
+// Without `lecture`, the opening itself must fail with BaseIllisible naming the file. With it,
+// the opening must succeed and that reading must fail in the same way. Either way every byte
+// stays as it was.
+void illisible_et_intact(const fs::path& chemin, const std::string& cas, Usage usage,
+                         const std::function<size_t(Storage&)>& lecture = {}) {
     const std::string avant = test::lire_fichier(chemin);
+    bool ouverte = false;
     try {
         Storage store(chemin, usage);
-        store.lister();
-        store.lister({Statut::done});  // through the index on status
-        store.exporter();
-        ADD_FAILURE() << cas << " : lue sans erreur";
+        ouverte = true;
+        if (lecture) lecture(store);
+        ADD_FAILURE() << cas << (lecture ? " : lue sans erreur" : " : ouverte sans erreur");
     } catch (const BaseIllisible& e) {
         EXPECT_EQ(e.chemin, chemin) << cas;
         EXPECT_EQ(std::string(e.what()), "base de données illisible : " + chemin.string()) << cas;
         EXPECT_FALSE(e.cause.empty()) << cas;
     }
+    EXPECT_EQ(ouverte, static_cast<bool>(lecture)) << cas << " : refusée au mauvais moment";
     EXPECT_TRUE(test::lire_fichier(chemin) == avant) << cas << " : fichier modifié";
 }
+
+// How many reminders `base_valide` writes.
+constexpr size_t RAPPELS = 300;
+
+// A way to read every reminder of `base_valide`; `lire` returns how many it read.
+struct LectureComplete {
+    const char* nom;
+    std::function<size_t(Storage&)> lire;
+};
+
+const std::vector<LectureComplete> LECTURES{
+    {"lister", [](Storage& s) { return s.lister().size(); }},
+    // The status they all have: a filter on another one could miss the damaged page.
+    {"lister par statut", [](Storage& s) { return s.lister({Statut::scheduled}).size(); }},
+    {"parcourir",
+     [](Storage& s) {
+         size_t n = 0;
+         s.parcourir([&n](const Rappel&) { ++n; });
+         return n;
+     }},
+    // None has a due time, which counts as reached.
+    {"lister_echus", [](Storage& s) { return s.lister_echus(maintenant_utc()).size(); }},
+    {"lister dans une lecture",
+     [](Storage& s) {
+         size_t n = 0;
+         s.lecture([&] { n = s.lister().size(); });
+         return n;
+     }},
+    {"exporter", [](Storage& s) { return s.exporter().at("rappels").size(); }},
+};
 
 // A real store of several pages, every change checkpointed into the file.
 std::string base_valide(const fs::path& chemin) {
     {
         Storage store(chemin);
         nlohmann::ordered_json rappels = nlohmann::ordered_json::array();
-        for (int i = 0; i < 300; ++i)
+        for (size_t i = 0; i < RAPPELS; ++i)
             rappels.push_back(
                 {{"body", "rappel numéro " + std::to_string(i) + std::string(200, '.')}});
         store.importer({{"format", 1}, {"rappels", rappels}});
@@ -73,10 +109,21 @@
     fs::path modele = home.root() / "modele.sqlite3";
     const std::string entier = base_valide(modele);
     ASSERT_GT(entier.size(), 16384u);
+    // Cut inside its header, or shorter than the page count written there: refused at the
+    // opening, before any reading.
     for (size_t taille : {size_t{10}, size_t{100}, size_t{4096}, size_t{4097}, entier.size() / 2,
                           entier.size() - 4096}) {
         test::ecrire_fichier(chemin, entier.substr(0, taille));
         illisible_et_intact(chemin, "tronquée à " + std::to_string(taille), GetParam());
+    }
+}
+
+// What the damaged page below relies on: each reading goes through every reminder.
+TEST_P(BaseIllisibleTest, LecturesCompletesDUneBaseSaine) {
+    base_valide(chemin);
+    for (const auto& l : LECTURES) {
+        Storage store(chemin, GetParam());
+        EXPECT_EQ(l.lire(store), RAPPELS) << l.nom;
     }
 }
 
@@ -87,7 +134,10 @@
     const size_t page = abimee.size() / 4096 / 2;
     for (size_t i = page * 4096; i < (page + 1) * 4096; ++i) abimee[i] = '\x5a';
     test::ecrire_fichier(chemin, abimee);
-    illisible_et_intact(chemin, "page du milieu écrasée", GetParam());
+    // A store of its own for each reading, so that the first failure hides no other.
+    for (const auto& l : LECTURES)
+        illisible_et_intact(chemin, std::string("page du milieu écrasée, ") + l.nom, GetParam(),
+                            l.lire);
 }
 
 TEST_P(BaseIllisibleTest, BaseDUnAutreProgrammeEnJournalClassique) {
